The "Presents" lettering has to light exactly as many pixels as the bars have particles, but that works only while the script, at its fixed size and starting outline, is light enough. If the installed font renders heavier, the picture silently comes out with too many lit pixels. If too few faint edge pixels are left to make up a shortfall, stray dots appear away from the letters, from the top left on. Please make the lettering adapt to heavier renderings, hit the count exactly and keep the added pixels beside the script. A rendering that already works should give the same picture.

The bars need a word with exactly `presents_particles`, that is 2991, lit pixels, because each lit pixel becomes one particle. `make_presents` draws the script at size 56, starts from an outline of 0.6 and raises it by 0.05 for as long as the next step still stays within the count. It then lifts `missing` faint pixels to just above `lit_level`. The main program writes the result straight to `presents.tga`, so a wrong count goes into the file without any complaint.

The weak point is that the search only goes upwards. The loop tests `outline + 0.05`, never the starting outline itself. If 0.6 is already too bold, the loop stops at once, `missing` becomes negative, the lifting loop does not run, and the canvas is returned with too many lit pixels. The glyphs come from an installed font rendered by FreeType, so their weight is probably not something this code can take for granted.

Take a heavier rendering in which the bare script lights 2700 pixels and an outline of 0.6 lights 3200. Today the outline stays at 0.6, `missing` is 2991 minus 3200, which is -209, and the picture keeps its 3200 lit pixels. With a search that also goes down, the outline shrinks in steps of 0.05 until the count fits. If 0.35 is the first such outline and lights 2960 pixels, `missing` is 31, and lifting 31 pixels gives 2991.

Thinning can only go as far as no outline at all. If even the bare script is too heavy, the size has to give way. I therefore look for the size first: starting from 56 and going down by one pixel at a time, I take the first size whose bare script is within the count. After that `boldest_outline` always has a valid answer to fall back on, because an outline of zero is known to fit. `missing` can then no longer be negative.

I considered keeping size and outline fixed and darkening surplus pixels instead, as the mirror image of the lifting step. That is fine for a handful of pixels, but a surplus of a few hundred would eat visibly into the edges of the letters. Thinning the outline spreads the loss evenly around the script, and the existing lifting step then closes the small gap that remains. One correction in one direction is also easier to reason about than two.

The picture must not change where the present search already succeeds. For that reason I keep 0.6 as the starting point and add 0.05 repeatedly, instead of searching upwards from zero, which would accumulate different rounding and could settle on a slightly different outline. In that case the bare script at size 56 should fit as well, since an outline only adds ink, so the size stays at 56. The downward loop then finds that the chosen outline fits and does nothing. The price is two additional renderings, one for the bare script and one to confirm the outline, which hardly matters in a tool that already renders once per step.

The second weakness is in the lifting step. The `faint` list holds every pixel below `lit_level`, including the completely black ones, sorted by brightness and then by index. Once the grey edge pixels are used up, the next entries are the black pixels with the lowest indices, which start in the top left corner. If `missing` is 14 and only 10 faint pixels carry any grey, the remaining four are pixels 0 to 3, assuming that corner is black. They would show up as a short dash far away from the word.

To avoid this, I rank black pixels by the light in their immediate surroundings, so that those touching the script come first. This second key applies only where the pixel's own value is zero. Grey pixels all get the same second key, so ties between them are still broken by index, exactly as now. In the example, the same 10 grey pixels are lifted first, and the other four go to black pixels beside the brightest parts of the letters. The sort needs three keys for this, so the pair becomes a `std::tuple` and the include changes to match.

There is also a limit on the bold side. The script is rendered with a mask margin of 2, which is the room left around the ink. An outline wider than that would probably be cut off at the mask, and for a very light font the count might then stop growing while the loop keeps waiting for it to exceed the limit. I let the margin grow with the outline, with 2 as the minimum. Outlines up to 2 therefore keep the mask they have today.

Size and outline now always travel together, from the search to the drawing, so I put them in a small struct, `PresentsFit`, and let the drawing function take it. The starting values and the steps become named constants next to the particle count. `make_presents` keeps its signature and still returns a canvas of the same dimensions, so its caller needs no change.

A test should pin down that the returned canvas has exactly 2991 pixels at or above `lit_level`, and that every lit pixel has a lit or grey neighbour, which would catch a stray dot standing alone. Comparing `presents.tga` before and after with the font currently installed would confirm that a working rendering is untouched. The heavier case is harder to provoke from outside, but temporarily raising `usual_outline` to something clearly too bold exercises the downward search, and raising `usual_size` exercises the shrinking.

@@ -1,7 +1,7 @@
 // The title's logo, the lettering of the bars and the window's icon.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "emblem.h"
@@ -54,16 +54,26 @@
 constexpr int presents_particles = 2991;
 constexpr double lit_level = 2.5 / 31 * 255;  // the least grey that rounds to 3
 
-Canvas presents_with_outline(double outline, double size) {
+// Where the search for that count starts and how it moves, in final pixels.
+constexpr double usual_size = 56, size_step = 1;
+constexpr double usual_outline = 0.6, outline_step = 0.05;
+
+struct PresentsFit {
+    double size, outline;
+};
+
+Canvas draw_presents(const PresentsFit& fit) {
     Canvas c(presents_width, presents_height, {0, 0, 0});
-    Lettering t = render_text(font_script, "Presents", size, fine, 2);
+    // Room for the whole outline, however bold.
+    int margin = std::max(2, int(std::ceil(fit.outline)));
+    Lettering t = render_text(font_script, "Presents", fit.size, fine, margin);
     double w = t.ink_right - t.ink_left, h = t.ink_bottom - t.ink_top;
     int pen = int(std::lround((presents_width - w) / 2 - t.ink_left));
     int baseline = int(std::lround((presents_height - h) / 2 - t.ink_top));
     LetterStyle white;
     white.fill = [](double, double) { return Rgb{255, 255, 255}; };
     // White around the pen's line: the script is thin.
-    white.outline = outline;
+    white.outline = fit.outline;
     white.outline_colour = {255, 255, 255};
     draw_lettering(c, t, pen, baseline, white);
     return c;
@@ -76,25 +86,51 @@
     return lit;
 }
 
+bool fits(const PresentsFit& fit) { return lit_pixels(draw_presents(fit)) <= presents_particles; }
+
+// The boldest outline within the count: up from the usual one where there is
+// room, else down from it, to none at all if need be.
+double boldest_outline(double size) {
+    double outline = usual_outline;
+    while (fits({size, outline + outline_step})) outline += outline_step;
+    while (outline > 0 && !fits({size, outline})) outline = std::max(0.0, outline - outline_step);
+    return outline;
+}
+
+// The usual size, or the next smaller one whose bare script is within the count.
+PresentsFit fit_presents() {
+    double size = usual_size;
+    while (!fits({size, 0.0})) size -= size_step;
+    return {size, boldest_outline(size)};
+}
+
+// The summed grey of a pixel and its neighbours.
+double light_around(const Canvas& c, int x, int y) {
+    double sum = 0;
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u)
+            if (c.inside(u, v)) sum += c.colour(u, v).r;
+    return sum;
+}
+
 }  // namespace
 
-// The boldest outline that stays within the particle count, then the
-// brightest of the faint edge pixels lifted to the least lit grey until the
-// count is exact.
+// The script fitted to stay within the particle count, then the brightest of
+// the faint edge pixels lifted to the least lit grey until the count is
+// exact. Should the grey ones run out, the black pixels with the most light
+// around them follow, so that the dots stay beside the letters.
 Canvas make_presents() {
-    constexpr double size = 56;
-    double outline = 0.6;
-    while (lit_pixels(presents_with_outline(outline + 0.05, size)) <= presents_particles) outline += 0.05;
-    Canvas c = presents_with_outline(outline, size);
-    std::vector<std::pair<double, int>> faint;
+    Canvas c = draw_presents(fit_presents());
+    std::vector<std::tuple<double, double, int>> faint;  // both keys negated: brightest first
     for (int i = 0; i < presents_width * presents_height; ++i) {
-        double r = c.colour(i % presents_width, i / presents_width).r;
-        if (r < lit_level) faint.emplace_back(-r, i);
+        int x = i % presents_width, y = i / presents_width;
+        double r = c.colour(x, y).r;
+        if (r < lit_level) faint.emplace_back(-r, r > 0 ? 0.0 : -light_around(c, x, y), i);
     }
     std::sort(faint.begin(), faint.end());
     int missing = presents_particles - lit_pixels(c);
     for (int k = 0; k < missing; ++k) {
-        int i = faint[k].second;
+        int i = std::get<2>(faint[k]);
         c.set(i % presents_width, i / presents_width, {lit_level + 0.5, lit_level + 0.5, lit_level + 0.5});
     }
     return c;
